When an X server has more than one pointer, outside clicks are judged by the wrong one. Presses arrive from every master device, but the check for whether the pointer is over one of our windows looks at a single pointer, whichever one pressed. A click by the second pointer in another program can therefore go unreported, and its click inside an open panel can count as outside and close that panel. Please judge each left or right press by the pointer that made it. Sessions with one pointer should behave as they do today.

The mismatch is between what the monitor listens to and what it then asks. `setWatching` selects raw button presses with `XCB_INPUT_DEVICE_ALL_MASTER`, so a press from any master pointer on the server reaches the handler. The handler then calls `pointerIsOverOwnWindow()`, which takes no argument and sends the core `xcb_query_pointer` request. That request has no device field, so the server answers for one pointer, the one it has assigned to this client. With a single master pointer the two always agree. With two, the answer may describe a pointer that nobody has just clicked.

Take a session with master pointers 2 and 12, where 2 is the one the core request answers for. Suppose our panel's frame is window 0x1400007 and another program's frame is 0x2200003. Pointer 2 rests over our panel, and pointer 12 presses button 1 over the other program. Today `pointer->child` is 0x1400007, the loop finds a visible window of ours whose top-level matches, and `report()` is not called. The panel stays open although the user has clicked elsewhere.

The reverse case is worse for the user. Pointer 2 rests on the bare desktop, and pointer 12 presses button 1 inside our panel. Today `pointer->child` is `XCB_NONE`, `pointerIsOverOwnWindow()` returns false, and the click is reported as outside. An open panel closes itself when its handler is called, so it disappears under the very click that was meant for it.

The raw press already carries what is needed. Since the selection is for master devices, `press.deviceid` is the id of the master pointer that pressed, and XInput 2 has its own pointer query that takes such an id. Its reply has a `child` field with the same meaning as the core one: the root's child that holds that pointer, or `XCB_NONE` on the desktop. In the first example, asking for device 12 gives 0x2200003, which matches none of our windows, so the click is reported. In the second it gives 0x1400007, so the click is left to the window that received it. The query belongs to the same extension whose raw events we already rely on, so it asks nothing more of the server.

One alternative is to change which pointer the server assigns to this connection, setting it to `press.deviceid` before each core query. That alters connection state merely to ask a question, and it costs an extra request. Another is to select presses only from the assigned pointer, which would make the two sides agree by ignoring the second pointer altogether. That removes the false closings, but it also loses every genuine outside click the second pointer makes. Asking about the right device is both simpler and complete.

The comparison against our windows should exist once, whichever query supplied the child. I move the loop into a local helper, `isOwnTopLevel`, which takes the connection and the child window. It keeps the `XCB_NONE` test, the visibility test, the `handle()` test that comes before `winId()`, and the comparison through `topLevelOf`. A second helper, `childUnderPointer`, does the XInput query and returns an optional window, because a missing reply and a pointer over the desktop are different answers. `XCB_NONE` is a valid result there, so it cannot also stand for failure.

The missing reply does need a decision. A master device can be removed between its press and our query, and the server then answers with an error, which leaves the reply null. Its position can no longer be asked for. In that case I fall back to `pointerIsOverOwnWindow()`, which keeps the core query and so gives the answer the monitor gives today. That is a better last resort than assuming the click was outside and closing a panel on no evidence. It also keeps that member in use with its present signature, so the class declaration does not have to change.

For the ordinary session, `press.deviceid` names the only master pointer, and both queries describe that same pointer. The child is therefore the same and so is the decision. The button filter still admits only 1 and 3, and `installedCount()` is still tested before any request goes out, so a press that nobody is waiting for costs no round trip. A press that does count still needs one pointer query, plus whatever `topLevelOf` asks for each visible window.

The selection mask in `setWatching` is already right. Selecting all master devices also covers a pointer that is created after watching starts, so I keep it and add a comment saying that the handler depends on it. The description at the top speaks of "the pointer" as if there were only one, so it has to say which pointer is meant.

A test should create a second master pointer on a private X server and drive each pointer separately. It should check that a press by the second pointer over a foreign window is reported while the first rests on our window, and that a press by the second pointer on our window is not reported while the first rests on the desktop. A single-pointer press in each position should still give today's result. The removal race is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * land outside the application. connect opens the connection, checks that the server has XInput
  * 2.1 or later, and only then builds the monitor. The constructor installs a handler that narrows
  * the connection's events to raw presses of buttons 1 and 3. It reports one only while some
- * watcher is installed and the pointer is not over a visible top-level window of the application.
+ * watcher is installed and the pointer that pressed is not over a visible top-level window of the
+ * application; where the server has several pointers, the others do not matter.
  * setWatching turns the raw-press selection on the root window on or off.
  */
 #include "XInputClickMonitor.h"
@@ -15,12 +16,44 @@
 
 #include <xcb/xinput.h>
 
+#include <optional>
+
 namespace {
 
 // X core button numbers: 1 is the left button and 3 the right, so middle clicks and wheel steps
 // never count.
 constexpr std::uint32_t leftButton = 1;
 constexpr std::uint32_t rightButton = 3;
+
+// The root window's child that holds the pointer of this master device, XCB_NONE when it is on the
+// bare desktop. Nothing when the server does not answer, as for a device removed since its press.
+std::optional<xcb_window_t> childUnderPointer(const X11Connection &connection, xcb_input_device_id_t device)
+{
+    xcb_connection_t *c = connection.get();
+    const auto pointer = x11Reply(
+        xcb_input_xi_query_pointer_reply(c, xcb_input_xi_query_pointer(c, connection.root(), device), nullptr));
+    if (!pointer)
+        return std::nullopt;
+    return pointer->child;
+}
+
+// Whether this child of the root window is a visible window of the application. The child is a
+// top-level window or its frame; that is why each window below is compared through topLevelOf.
+bool isOwnTopLevel(const X11Connection &connection, xcb_window_t child)
+{
+    // On the root window itself: the bare desktop.
+    if (child == XCB_NONE)
+        return false;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // handle() is checked first because winId() would create a native window for a window that
+        // has none.
+        if (window->isVisible() && window->handle()
+            && connection.topLevelOf(xcb_window_t(window->winId())) == child)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +87,13 @@
         if (generic.extension != m_xinputOpcode || generic.event_type != XCB_INPUT_RAW_BUTTON_PRESS)
             return;
         const auto &press = reinterpret_cast<const xcb_input_raw_button_press_event_t &>(event);
-        if ((press.detail == leftButton || press.detail == rightButton) && installedCount() > 0 && !pointerIsOverOwnWindow())
+        if ((press.detail != leftButton && press.detail != rightButton) || installedCount() == 0)
+            return;
+        // deviceid is the master pointer that pressed, which need not be the one that the core
+        // protocol answers for; that one is asked only when the server no longer knows the device.
+        const std::optional<xcb_window_t> child = childUnderPointer(*m_connection, press.deviceid);
+        const bool own = child ? isOwnTopLevel(*m_connection, *child) : pointerIsOverOwnWindow();
+        if (!own)
             report();
     });
 }
@@ -63,6 +102,8 @@
 
 void XInputClickMonitor::setWatching(bool on)
 {
+    // All master devices, so that the handler gets the presses of every pointer, one added later
+    // included, each with the id of the master that pressed.
     struct
     {
         xcb_input_event_mask_t head;
@@ -76,19 +117,8 @@
 bool XInputClickMonitor::pointerIsOverOwnWindow()
 {
     xcb_connection_t *c = m_connection->get();
-    // child is the root window's child that holds the pointer, which is a top-level window or its
-    // frame; that is why each window below is compared through topLevelOf.
+    // The core request names no device: the server answers for the pointer it assigned to this
+    // connection.
     const auto pointer = x11Reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, m_connection->root()), nullptr));
-    // On the root window itself: the bare desktop.
-    if (!pointer || pointer->child == XCB_NONE)
-        return false;
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (QWindow *window : windows) {
-        // handle() is checked first because winId() would create a native window for a window that
-        // has none.
-        if (window->isVisible() && window->handle()
-            && m_connection->topLevelOf(xcb_window_t(window->winId())) == pointer->child)
-            return true;
-    }
-    return false;
+    return pointer && isOwnTopLevel(*m_connection, pointer->child);
 }
